The exFAT kill matrix covers two operations on a root with a single leaf child: merging that child, and deleting the root. Merging or deleting a node that has a child of its own also rewrites that child's disks and hangs the child elsewhere, and neither is tried on a drive without hard links. Cover both there, killed before and after each folder change. The before and after comparison should also notice a node that hangs in the wrong place or appears twice, and an operation that is not interrupted should be checked against the same expected result.

The matrix drives one class, `ExfatOperation`, through two values of `OPERATION`: `MERGE_CHILD` and `DELETE_ROOT`. Both start from `RootAndChild`, a root with one child A, so A is always a leaf. A merge of A then touches only the root's disks, and a delete of the root touches only A's. The case where the node in the middle goes away and somebody below it has to survive never occurs.

That case is the more demanding one. When A is merged into the root and A has a child B, B's disks hang from A's disks and must be relinked to the root's. When A is deleted, B must first take over A's data and then hang from the root's disks. In both cases the node tree changes too, because B moves under the root. On exFAT, where a commit has to move each target aside for lack of hard links, there are more moments at which a kill can fall between two files that belong together.

I know from the program's operation interface that merging a node hangs its children under the parent. I also know that `DeleteInnerNodeOperation` moves the node's contents into its children's disks. The expected end states follow from that, so I can state them without guessing at the implementation.

I add two operations, `MERGE_INNER` and `DELETE_INNER`, next to the existing ones. The alternative is a second class for three-level trees, but the volume handling, the remount, the look and the second run would all be repeated there. The only real differences are how the tree is built, which operation runs and what the result should be. Those stay small enough for one class.

For the tree I call `AddChildNode` once more with A as the parent and the pattern 0x42. The helper derives its clock from the pattern, so B gets a different time stamp from A, which is made with 0x41. The pattern also sets where the data is written: 0x41 gives an offset of 3 MiB and 0x42 gives 4 MiB. B's own data therefore does not hide A's, and losing A's grains during a delete changes B's digest.

The second weakness is in the comparison. `before_` and `after_` are maps from a node's title to the digests of its disks, and `TreeContents` fills such a map for the loaded tree. The map says nothing about where a node hangs. With only one child left or none, that hardly matters. With B moving from A to the root, it does.

Suppose deleting A leaves B listed twice under the root. Under the present comparison the two B nodes collapse into one key, the map holds Root and B with the right digests, and the check passes. With the tree's shape compared as well, the loaded tree gives "Root(B()B())" while the expected text is "Root(B())", so the check fails. The titles here are shortened, as the real ones probably carry a time stamp.

For the shape I use `TitlesInMemory`, which the tree builder already provides and which writes each title followed by its children in parentheses. I pair that text with the contents map as `TREE_STATE` and build it in `StateOf`. A `std::pair` already has equality, and the test library prints it, so a failing comparison shows both the shape and the digests without extra code.

The expected end state needs one rule for four operations, so I derive it from `before_` instead of listing each case. A merge replaces the root's digests with A's. Then the node that goes away is erased: the root for `DELETE_ROOT`, A for the others. Whatever remains must read as it did before. For the shape, `DELETE_ROOT` leaves A's own subtree, and the other three leave the root holding A's children.

I check that rule against the existing cases. For `MERGE_CHILD` the state before is "Root(A())" and the result is "Root()" with A's digests under the root's title, which is the single map entry expected today. For `DELETE_ROOT` the result is "A()" with A's digests, again the same entry as today. For `MERGE_INNER` it is "Root(B())" with the root reading as A did and B unchanged, and for `DELETE_INNER` it is "Root(B())" with both nodes unchanged.

`CountChanges` already runs the operation to its end on the drive, but only takes the number of changes from it. I load the data file again there and compare it with `after_`. If the expected state is wrong for an operation, or the operation itself fails on exFAT, the message then comes from a plain run with no kill involved. The operation runs in a forked child, so its result has to be read from the data file; the `tree` object in the parent process still holds the old nodes.

The message expected from the look depends on the kind of operation. Today the choice compares with `MERGE_CHILD` alone, so `MERGE_INNER` would be expected to report a finished delete. I use a small `IsMerge` predicate there, and also in `Run` and in the expected state, so that the three places cannot disagree. The inner delete shares `TEXT_DELETE_FINISHED` with the root's.

The branch for an operation that has not begun stays as it is, except that it compares the whole state. `Run` looks A up by `title_` in the freshly loaded tree, and it is only called again when the state equals `before_`, so A is present. The second run must then reach the same `after_` as a finished one.

The cost is two more matrices, each with two jobs per folder change, run side by side as the present ones are. The volume keeps its default size of 64 MiB. The disks are 8 MiB sparse ones holding little data, so three machines and the temporaries should fit, though a full drive is the first thing to check if an uninterrupted run fails. Both new tests go through `RunOnExfat`, so they are skipped where the volume cannot be mounted, just like the others.

@@ -1,10 +1,11 @@
-// A merge, and a delete of the root (its child's split disk made independent), on an exFAT USB
+// A merge of a leaf and of an inner node, a delete of an inner node (its child takes its data)
+// and a delete of the root (its child's split disk made independent), on an exFAT USB
 // drive (through FUSE: no hard links, so a commit moves each target aside; inode numbers
 // handed out anew at each mount) killed at each change of a folder, the drive then unplugged
 // and plugged in again: the next look finishes it or finds it not begun. The tree names no
-// missing disk after the look, every disk reads as before or as after, no record of the change
-// (in the user's state folder, not on the drive) or temporary is left, and the operation run
-// again from a tree as before reaches the after state.
+// missing disk after the look, its nodes hang and its disks read as before or as after, no
+// record of the change (in the user's state folder, not on the drive) or temporary is left, and
+// the operation run again from a tree as before reaches the after state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,24 +23,41 @@
 
 typedef std::map<std::wstring, std::vector<std::string>> CONTENTS;
 
-enum OPERATION { MERGE_CHILD, DELETE_ROOT };
-
-// Root (a monolithic and a split sparse disk) -> A, saved, as the drive holds it.
+// How the nodes of a tree hang (TitlesInMemory), and what the disks of each node read.
+typedef std::pair<std::string, CONTENTS> TREE_STATE;
+
+TREE_STATE StateOf(const CVEKNode& root)
+{
+    return TREE_STATE(TitlesInMemory(root), TreeContents(root));
+}
+
+// The node merged or deleted is A, but for DELETE_ROOT; the INNER ones give A a child B.
+enum OPERATION { MERGE_CHILD, MERGE_INNER, DELETE_INNER, DELETE_ROOT };
+
+bool IsMerge(OPERATION operation)
+{
+    return operation == MERGE_CHILD || operation == MERGE_INNER;
+}
+
+// Root (a monolithic and a split sparse disk) -> A (-> B when A is to be an inner node),
+// saved, as the drive holds it.
 class ExfatOperation {
 public:
     explicit ExfatOperation(OPERATION operation) : operation_(operation)
     {
         RootAndChild family;
+        if (operation == MERGE_INNER || operation == DELETE_INNER) {
+            EXPECT_TRUE(AddChildNode(family.tree, family.a, 0x42));
+        }
         EXPECT_TRUE(family.tree.ui.SaveData());
         title_ = family.a->title;
-        before_ = TreeContents(*family.tree.ui.root);
-        // After a merge the root reads as A did; after the delete A is the root, as it was.
-        after_[operation == MERGE_CHILD ? family.tree.ui.root->title : title_] =
-            NodeTestTree::Contents(*family.a);
+        before_ = StateOf(*family.tree.ui.root);
+        after_ = StateAfter(*family.tree.ui.root, *family.a);
         CopyFolder(family.tree.dir.Path() + "/.", pristine_.Path());
     }
 
-    // The changes of folders an uninterrupted merge makes on the drive.
+    // The changes of folders an uninterrupted operation makes on the drive; it must reach the
+    // after state.
     int CountChanges() const
     {
         ExfatVolume volume;
@@ -47,7 +65,14 @@
             return 0;
         const std::string folder = CopyFolder(pristine_.Path(), volume.File("tree"));
         LoadedTree tree(folder + "/tree.vek");
-        return RunKilledAtFolderChange(0, false, [&] { Run(tree); });
+        const int changes = RunKilledAtFolderChange(0, false, [&] { Run(tree); });
+        // The operation ran in a forked child: its result is what the drive holds.
+        LoadedTree done(folder + "/tree.vek");
+        EXPECT_TRUE(done.ui.root);
+        if (done.ui.root) {
+            EXPECT_EQ(StateOf(*done.ui.root), after_) << "uninterrupted: all as after";
+        }
+        return changes;
     }
 
     void RunKilledAt(int k, bool after) const
@@ -68,7 +93,7 @@
         ASSERT_TRUE(look.ui.root);
         EXPECT_TRUE(LookAtTreeRecords(look.ui));
         const std::vector<int> texts = look.ui.Texts();
-        const int finished = operation_ == MERGE_CHILD ? TEXT_MERGE_FINISHED : TEXT_DELETE_FINISHED;
+        const int finished = IsMerge(operation_) ? TEXT_MERGE_FINISHED : TEXT_DELETE_FINISHED;
         EXPECT_TRUE(texts.empty() || texts == std::vector<int>{finished})
             << "finished or not begun, never refused: " << (texts.empty() ? 0 : texts[0]);
         EXPECT_EQ(TreeRecords(look.ui.dataFile), std::vector<std::string>());
@@ -77,23 +102,46 @@
         LoadedTree saved(folder + "/tree.vek");
         ASSERT_TRUE(saved.ui.root);
         ExpectDisksThere(*saved.ui.root);
-        if (TreeContents(*saved.ui.root) == before_) {
+        const TREE_STATE state = StateOf(*saved.ui.root);
+        if (state == before_) {
             // Not begun: run again, it reaches the after state.
             Run(saved);
             ExpectDisksThere(*saved.ui.root);
             LoadedTree again(folder + "/tree.vek");
             ASSERT_TRUE(again.ui.root);
-            EXPECT_EQ(TreeContents(*again.ui.root), after_) << "run again: all as after";
+            EXPECT_EQ(StateOf(*again.ui.root), after_) << "run again: all as after";
         } else {
-            EXPECT_EQ(TreeContents(*saved.ui.root), after_) << "all as before or all as after";
+            EXPECT_EQ(state, after_) << "all as before or all as after";
         }
     }
 
 private:
+    // What the operation makes of before_: one node gone, every other reading as it did, but
+    // the root after a merge, which reads as A did.
+    TREE_STATE StateAfter(const CVEKNode& root, const CVEKNode& a) const
+    {
+        TREE_STATE after = before_;
+        if (IsMerge(operation_))
+            after.second[root.title] = before_.second.at(a.title);
+        after.second.erase(operation_ == DELETE_ROOT ? root.title : a.title);
+        if (operation_ == DELETE_ROOT) {
+            after.first = TitlesInMemory(a);
+            return after;
+        }
+        // A's children hang under the root in its place.
+        std::string children;
+        for (const auto& child : a.children)
+            children += TitlesInMemory(*child);
+        after.first = NodeTestTree::Narrow(root.title) + "(" + children + ")";
+        return after;
+    }
+
     void Run(LoadedTree& tree) const
     {
-        if (operation_ == MERGE_CHILD)
+        if (IsMerge(operation_))
             MergeIntoParentOperation(tree.ui, tree.Find(title_));
+        else if (operation_ == DELETE_INNER)
+            DeleteInnerNodeOperation(tree.ui, tree.Find(title_));
         else
             DeleteRootNodeOperation(tree.ui);
     }
@@ -109,9 +157,9 @@
 
     OPERATION operation_;
     TempDir pristine_;
-    std::wstring title_;
-    CONTENTS before_;
-    CONTENTS after_;
+    std::wstring title_;   // A's
+    TREE_STATE before_;
+    TREE_STATE after_;
 };
 
 void RunOnExfat(OPERATION operation)
@@ -136,6 +184,18 @@
     RunOnExfat(MERGE_CHILD);
 }
 
+// The merged node's child is relinked to the root's disks and hung under the root.
+TEST(NodeMergeExfat, InnerNodeKilledAtEachChangeThenReplugged)
+{
+    RunOnExfat(MERGE_INNER);
+}
+
+// The deleted node's child takes its data and is hung under the root.
+TEST(NodeDeleteExfat, InnerNodeKilledAtEachChangeThenReplugged)
+{
+    RunOnExfat(DELETE_INNER);
+}
+
 TEST(NodeDeleteExfat, RootWithASplitDiskKilledAtEachChangeThenReplugged)
 {
     RunOnExfat(DELETE_ROOT);
